Text copied from the program goes on the clipboard as CF_UNICODETEXT and CF_TEXT, but nothing says which locale the CF_TEXT bytes belong to. Windows then fills in CF_LOCALE from the current keyboard layout, so a program that reads CF_TEXT by that locale shows wrong letters when the layout uses another code page. The copy should supply CF_LOCALE with the system locale whenever that locale's ANSI code page is the one the program uses; otherwise it should leave CF_LOCALE to Windows as today. Failing to supply the locale must not make the copy count as failed.

PutTextOnClipboard sets two formats, CF_UNICODETEXT from the widened text and CF_TEXT from the raw bytes, and says nothing about the code page of those bytes. Windows documents what follows: when the clipboard is closed with CF_TEXT but without CF_LOCALE, the system adds CF_LOCALE itself and takes the locale from the current input language. That is a guess about our bytes. The program's texts are single bytes of the ANSI code page, whatever keyboard layout is active at the time of the copy.

Take a system whose locale is 0x0409 with ANSI code page 1252, and a user who has switched to a Greek layout, locale 0x0408. Copying "caf\xE9" puts the bytes 63 61 66 E9 00 under CF_TEXT, and at present CF_LOCALE becomes 0x0408. A reader that honours it decodes with code page 1253, where E9 is a Greek iota, so the accented e is lost. With CF_LOCALE set to 0x0409 the same reader uses 1252 and gets the right letter. A reader of CF_UNICODETEXT gets the right text in both cases, which is why the fault is easy to overlook.

The value to supply is GetSystemDefaultLCID(), because the ANSI code page normally comes from the system locale. The user's locale or the thread's locale would be a poorer choice, since both can be changed without affecting the ANSI code page. Normally is not always, though: a process can run with UTF-8 as its ANSI code page while the system locale still reports 1252. I therefore ask GetLocaleInfoW for the locale's default ANSI code page and compare it with GetACP(). In that UTF-8 case the values are 1252 and 65001, they differ, and I put no CF_LOCALE at all. The system then fills one in as it does today, which is no worse than now. A locale that has no ANSI code page of its own reports 0 and takes the same path.

LOCALE_RETURN_NUMBER makes GetLocaleInfoW write a DWORD into what is declared as a wide-character buffer, hence the cast. The size argument is counted in characters, so it is sizeof(codePage) / sizeof(wchar_t), which is 2. A return value of 0 means that the call failed, and I treat that like a mismatch.

CF_LOCALE needs a global memory block holding one LCID, and the existing wrapper already does this work: its constructor takes any bytes and a size, and PutAs takes any format. Only its name, TGlobalText, is wrong for a block that holds a locale, so I rename it to TGlobalMemory, which also fits the comment above it. A second class or a raw GlobalAlloc beside it would only duplicate the ownership handling. The class sits in this file's unnamed namespace, so the rename reaches no other file.

The locale describes the CF_TEXT bytes, so I put it only when ansiSet is true, and after both texts. Its outcome stays out of the return value. The header promises that after a false result the clipboard holds its previous contents or nothing, and returning false with both texts in place would break that promise. A missing locale only brings back today's behaviour. The grid peer ignores the result anyway, but another caller might not.

The locale block is allocated while the clipboard is open, unlike the two text blocks, which are prepared before it is opened. I accept that: the block is four bytes, and keeping the lookup, the allocation and the PutAs call in one function keeps PutTextOnClipboard easy to read. If the allocation fails, the texts are already set.

A test should copy a text, open the clipboard and read the LCID under CF_LOCALE, expecting GetSystemDefaultLCID() when that locale's ANSI code page equals GetACP(). To catch the present fault it has to activate a keyboard layout of another language first; otherwise the value supplied by the system may be the same by chance. It should also check that both texts are unchanged and that the result is still true. The existing grid tests probably look only at the text, but that still has to be checked.

@@ -8,9 +8,9 @@
 namespace {
 
 // Memory for the clipboard: given to the system once it takes it, freed otherwise.
-class TGlobalText final {
+class TGlobalMemory final {
 public:
-    TGlobalText(const void* bytes, size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size))
+    TGlobalMemory(const void* bytes, size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size))
     {
         if (memory_ == nullptr)
             return;
@@ -22,13 +22,13 @@
             memory_ = nullptr;
         }
     }
-    ~TGlobalText()
+    ~TGlobalMemory()
     {
         if (memory_ != nullptr)
             GlobalFree(memory_);
     }
-    TGlobalText(const TGlobalText&) = delete;
-    TGlobalText& operator=(const TGlobalText&) = delete;
+    TGlobalMemory(const TGlobalMemory&) = delete;
+    TGlobalMemory& operator=(const TGlobalMemory&) = delete;
 
     bool PutAs(UINT format)
     {
@@ -41,6 +41,24 @@
 private:
     HGLOBAL memory_;
 };
+
+// Tells the readers of CF_TEXT the locale its bytes belong to. Without it the system names the
+// locale of the current keyboard layout, whose code page may be another one. Nothing is put
+// when the system's locale does not stand for the ANSI code page in use (UTF-8, for one).
+void PutLocaleOfAnsiText()
+{
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    const int read = GetLocaleInfoW(
+        locale,
+        LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<LPWSTR>(&codePage),
+        static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (read == 0 || codePage != GetACP())
+        return;
+    TGlobalMemory memory(&locale, sizeof(locale));
+    memory.PutAs(CF_LOCALE);
+}
 
 // Another program (a clipboard manager, a remote desktop client) often holds the clipboard
 // for a moment after each change: it is asked a few times, a short pause apart, before the
@@ -93,12 +111,15 @@
 {
     const std::string bytes(text);
     const std::wstring wide = Widen(text);
-    TGlobalText ansi(bytes.c_str(), bytes.size() + 1);
-    TGlobalText unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    TGlobalMemory ansi(bytes.c_str(), bytes.size() + 1);
+    TGlobalMemory unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     const TOpenClipboard clipboard(owner);
     if (!clipboard.IsOpen() || !EmptyClipboard())
         return false;
     const bool unicodeSet = unicode.PutAs(CF_UNICODETEXT);
     const bool ansiSet = ansi.PutAs(CF_TEXT);
+    // Only a help to the readers: the copy is good without it.
+    if (ansiSet)
+        PutLocaleOfAnsiText();
     return unicodeSet && ansiSet;
 }
